The cash flow golden comparison matches golden rows to statement rows by position. One missing or extra row therefore shifts every row after it, so the failures name the wrong rows and bury the real difference. A golden row with too few fields is even read past its end. A missing or extra row should be one failure that names it, with the other rows still compared with their own figures. A golden row of the wrong width should fail with its line number.

The loop takes the next expected row with `expected[k++]` for each record the query returns, whatever RecID that record carries. This is only right while both sides hold the same rows. As soon as one side has a row the other lacks, each later record is compared with a neighbour's caption and amounts. The message text comes from `e[0]`, so it names the expected row and not the one the figures came from. The test does fail in that case, but its output misleads.

Suppose the golden file expects rows 2, 3, 4 and 5 and the statement lacks row 3. At present record 4 is compared under "row 3" and record 5 under "row 4". Each gives a RecID failure and usually caption and amount failures too, and then the count check adds "fewer rows than expected". With pairing by RecID, record 4 first causes row 3 to be reported as missing, and then records 4 and 5 meet their own expected rows. That leaves one failure. In the opposite case, with rows 2 and 4 expected and 2, 3 and 4 in the statement, record 3 is compared under "row 4" today. `ASSERT_LT` then ends the test at record 4, which is never checked against its own figures. With pairing, record 3 is reported as unexpected and record 4 is compared normally.

I walk the two sides together instead of building a map keyed by RecID. The query already orders by RecID, and the present equality check already requires the golden rows to come in that same order, so a merge needs no extra structure. A map would also quietly collapse duplicate RecIDs, whereas the merge reports the second copy as unexpected. `ExpectSameRows` is a tempting alternative, but its default tolerance is 1e-6. Using it would mean giving up `EXPECT_DOUBLE_EQ` or depending on how it pairs rows, which I would have to check first.

No check gets weaker. A record is compared only when its RecID equals the expected one, so the separate RecID expectation becomes the pairing condition, and a mismatch there is still a failure. Expected rows left over after the last record are each reported by number and caption, which replaces the bare count. If a golden file lists its rows out of order, the test still fails, as it does today.

The width problem is separate but belongs to the same comparison. The loop reads `e[2 + i]` for ten years, so it needs twelve fields after the tag. `GoldenRow` explicitly allows rows that carry keys only, so a line such as "S|5|CAPTION" can probably get through the reader. It leaves two fields after `mid(1)`, and `e[2]` then lies past the end of the list. That aborts the process in a Qt debug build and is undefined behaviour otherwise. Asserting thirteen fields while the expected rows are collected stops that case cleanly and gives the golden file's name and line.

These are changes to the comparison itself, so the existing golden files are what pin it down: a statement that matches its file row for row must still pass. Temporarily deleting one S row from a golden file, and then duplicating one, should each give a single failure naming that row. Both are worth trying by hand, since a permanent test of failing output would need more machinery than this comparison deserves.

@@ -17,6 +17,11 @@
 
 QString GoldenDir() { return QString(QYL_TESTS_DIR) + "/reports/golden/cashflow"; }
 
+// How a failure names a row of the statement: its RecID and its caption.
+std::string RowName(const QString& recId, const QString& caption) {
+    return "row " + recId.toStdString() + " (" + caption.toStdString() + ")";
+}
+
 class CashFlowGoldenTest : public DbTest, public ::testing::WithParamInterface<QString> {};
 
 }  // namespace
@@ -26,7 +31,11 @@
     ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
     const QString kind = file.settings.value("kind");
     QList<QStringList> expected;
-    for (const GoldenRow& r : file.rowsOf("S")) expected << r.fields.mid(1);
+    for (const GoldenRow& r : file.rowsOf("S")) {
+        // The tag, the RecID, the caption and the ten amounts: the comparison below reads them all.
+        ASSERT_EQ(r.fields.size(), 3 + YearValues::Count) << GetParam().toStdString() << ", line " << r.line;
+        expected << r.fields.mid(1);
+    }
     ASSERT_TRUE(kind == "mfc" || kind == "trd");
     const bool mfc = kind == "mfc";
     SampleProject p = mfc ? SampleProject::writeManufacturing(ctx->db) : SampleProject::writeTrading(ctx->db);
@@ -37,17 +46,27 @@
     ctx->state.FlagType = "CASHFLOW";
     clsReportData(*ctx).BuildCashFlowTable(Tables::DBCMATmpTable);
     QSqlQuery q = ctx->db.query("SELECT * FROM DBCMATmpTable ORDER BY RecID");
+    // Both sides run by ascending RecID and are paired by it: a row that only one side has is one failure,
+    // and the rows after it are still compared with their own figures.
     int k = 0;
+    const auto reportMissing = [&] {
+        ADD_FAILURE() << "missing from the statement: " << RowName(expected[k][0], expected[k][1]);
+        ++k;
+    };
     while (q.next()) {
-        ASSERT_LT(k, expected.size()) << "more rows than expected";
+        const double recId = q.value(0).toDouble();
+        while (k < expected.size() && expected[k][0].toDouble() < recId) reportMissing();
+        if (k == expected.size() || expected[k][0].toDouble() != recId) {
+            ADD_FAILURE() << "not expected: " << RowName(q.value(0).toString(), q.value(1).toString());
+            continue;
+        }
         const QStringList& e = expected[k++];
-        const std::string where = "row " + e[0].toStdString();
-        EXPECT_EQ(q.value(0).toDouble(), e[0].toDouble()) << where;
+        const std::string where = RowName(e[0], e[1]);
         EXPECT_EQ(q.value(1).toString().toStdString(), e[1].toStdString()) << where;
         for (int i = 0; i < 10; ++i)
             EXPECT_DOUBLE_EQ(q.value(2 + i).toDouble(), e[2 + i].toDouble()) << where << ", " << YearColumns[i];
     }
-    EXPECT_EQ(k, expected.size()) << "fewer rows than expected";
+    while (k < expected.size()) reportMissing();
 }
 
 // The golden files are found (a missing folder would leave the suite above without cases).
